Layout groups and content size fitters miss some changes made at run time. Changing a group's padding, alignment, spacing, child control or force-expand switches, or a grid's cell size or constraint, does nothing until something else forces a layout. A child's new flexible size is noticed but then dropped. A fitter ignores new preferred sizes on its own object's LayoutElement, and SetDirty has no effect when nothing else changed. All of these should take effect at the next canvas update, including in parent groups whose sizes depend on them. A layout with unchanged inputs must still not be rearranged.

The per-frame check has two stages. `CanvasUpdate` first compares `QuickKey()` with `quickKey_` and returns when they match. Only on a difference does it compute `Signature()`, and it calls `Rebuild` only if that differs from `signature_` too. The scheme is sound, but its result is only as good as the list of values that go into the two hashes, and that list has gaps.

The largest gap is the group itself. `QuickKey` takes in the hierarchy revision, the group's own size, and the revision, graphic version, `LayoutElement` values and nested key of each child. `Signature` takes in the own size and, per child, the slot, the preferred size and the size delta. Neither reads `padding`, `childAlignment`, `spacing`, the control and force-expand switches, or the grid's `cellSize` and constraint. These are plain public fields, so writing one notifies nobody, and the next canvas update sees two equal keys and returns.

The second gap is easier to overlook, because the two hashes disagree. `QuickKey` includes `flexibleWidth` and `flexibleHeight`, but `Signature` does not. Take a child with a preferred size of 50 x 20 whose `flexibleWidth` goes from 1 to 3. The quick key changes, so the signature is computed, but the slot, the preferred size and the size delta are what they were. The signature matches, `Rebuild` is skipped, and `quickKey_` is renewed with the weight of 3 in it. From then on the change is lost until something unrelated moves the signature.

The third gap is `SetDirty`, which sets `signature_` to 0. The comment at the end of `Signature` reserves 0 for "dirty", but `CanvasUpdate` tests the quick key before it looks at `signature_` at all. If nothing else has changed, it returns early and the request has no effect. Enabling a group probably hides this, because the hierarchy revision moves at the same time.

The fitter has its own variant. Its key covers the revision, its size, the two fit modes, the group's quick key and the graphic's version. `Fit` sizes the object to its preferred size, and a `LayoutElement` on that same object can override this size on each axis. If that element's `preferredWidth` goes from 200 to 300, none of the hashed values move, so `key()` still equals `key_` and the object stays 200 wide.

I want to repair this where the inputs are collected, not by asking callers to announce their writes. Several screens already call `ForceRebuildLayoutImmediate` when they need a result within the same frame, and that remains the right tool for them. For everything else the canvas already checks once per frame, so a complete set of inputs is enough. Setters would also work, but the fields are public and in use as fields, so turning them into setters would reach far beyond the hashing.

The obvious object-oriented form would be a virtual method through which each group type hashes its own settings. That needs a new declaration in the class, and I prefer to keep the class interface as it is. `MixSettings` therefore handles the shared `padding` and `childAlignment` and then uses `dynamic_cast` to find out whether the group is a `HorizontalOrVerticalLayoutGroup` or a `GridLayoutGroup`. This costs at most two casts per group each time a key is computed, and it allocates nothing. A group of any other type gets only the shared settings hashed, and for its own fields it can call `SetDirty`, which is one more reason to make that call work.

The settings have to go into both hashes. If they were only in `QuickKey`, a new `childAlignment` would suffer the same fate as the flexible size does today: noticed, judged irrelevant by the signature, and then forgotten. If they were only in `Signature`, the quick key would match and the signature would never be asked. Using the same `MixSettings` in both keeps the two lists from drifting apart, and `MixElement` does the same job for the `LayoutElement` values of children and fitters.

As an example, take a row 300 wide with left padding 5, spacing 10 and two children of widths 50 and 70 that keep their own size, aligned to the upper left. The second child belongs at 5 + 50 + 10 = 65. Code now sets `spacing` to 30. Under the present lines both keys are unchanged and the child stays at 65. Under the new lines `Bits(30.f)` replaces `Bits(10.f)` in the quick key and in the signature, `Rebuild` runs, and the child belongs at 85. On the following update the keys match again and the group is left alone.

Nested layouts follow without extra work, because a parent's `QuickKey` already includes `k.group->QuickKey()`. When an inner group's spacing changes, the outer quick key now changes too. The outer signature then measures the inner group again, so the outer group rearranges only if that measurement, or another value it hashes, has changed. A fitter next to a group gets the same benefit, since its key includes `group_->QuickKey()`. `CanvasUpdate` runs the fitter first, so a wider spacing resizes the object before its children are arranged.

I want to avoid needless work where it is cheap to do so. `FlexibleSize` clamps negative values to 0, so hashing its result in `Signature` means that a change from -1 to 0 does not cause a rearrangement. The grid's `constraintCount` goes into the hash only when `constraint` is not `Flexible`, since the count limits nothing in that mode. The four switches of a row or column are packed into one number, one bit each, so every combination is distinct.

For `SetDirty` the change is one condition: the early return now also requires `signature_ != 0`. `Signature` sets its lowest bit, so a group that has been arranged never holds 0 by accident. After `SetDirty` the comparison with the fresh signature must fail, `Rebuild` stores a non-zero value, and the next update takes the short path again. A forced rebuild goes through `Rebuild` as well, so the canvas update after it may renew the quick key but finds a matching signature, provided nothing has changed in between.

The fitter caches its group and graphic pointers but has no member for a `LayoutElement`, so I look that component up each time the key is computed. This is a walk over the components of one object, which I accept for a fitter. The comment at the top of the source says that component pointers are cached until the hierarchy revision moves, so it has to name this exception. The same comment should also say that settings count as inputs.

Tests should pin down both directions with `ArrangeCount`. Changing `spacing`, `childAlignment`, one side of `padding`, a control switch, a grid's `cellSize` or a child's `flexibleWidth` should each raise the count at the next update, and a second update without changes should not. `SetDirty` on an unchanged group should raise it exactly once. A fitter whose own `preferredWidth` goes from 200 to 300 should end up 300 wide. Finally, a graphic whose version moves without a new preferred size should still leave the count alone, because avoiding that work is the purpose of the two-stage check.

@@ -2,10 +2,13 @@
  * Sizes and places UI rectangles in two directions: preferred sizes are gathered upward from
  * graphics, elements and nested groups through LayoutUtility, then Arrange writes positions and
  * sizes down onto the children through Place. CanvasUpdate compares a cheap hash of the inputs,
- * then for groups a more exact one, and works only on a difference. The hashes are stored after
- * the work, because arranging or fitting changes values that go into them. Component pointers are
- * cached until HierarchyRevision moves. ForceRebuildLayoutImmediate skips the hash checks and
- * walks the tree from parent to child.
+ * then for groups a more exact one, and works only on a difference. The settings of the group or
+ * fitter itself are inputs like its children and its size, so a setting written at run time takes
+ * effect at the next canvas update; SetDirty forces the work for reasons the hashes do not cover.
+ * The hashes are stored after the work, because arranging or fitting changes values that go into
+ * them. Component pointers are cached until HierarchyRevision moves, except for the LayoutElement
+ * beside a fitter, which is looked up for each check. ForceRebuildLayoutImmediate skips the hash
+ * checks and walks the tree from parent to child.
  */
 #include "engine/ui/Layout.h"
 
@@ -34,6 +37,47 @@
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+uint64_t Mix(uint64_t h, Vector2 v) {
+    return Mix(Mix(h, Bits(v.x)), Bits(v.y));
+}
+// The overrides are plain fields, so nothing announces a write to them and the hashes have to
+// read them each time.
+uint64_t MixElement(uint64_t h, const LayoutElement& e) {
+    h = Mix(h, Vector2(e.preferredWidth, e.preferredHeight));
+    h = Mix(h, Vector2(e.flexibleWidth, e.flexibleHeight));
+    return Mix(h, e.ignoreLayout);
+}
+uint64_t MixLine(uint64_t h, const HorizontalOrVerticalLayoutGroup& g) {
+    h = Mix(h, Bits(g.spacing));
+    // One bit for each switch, so every combination gives its own number.
+    uint64_t switches = 0;
+    if (g.childControlWidth) switches |= 1u;
+    if (g.childControlHeight) switches |= 2u;
+    if (g.childForceExpandWidth) switches |= 4u;
+    if (g.childForceExpandHeight) switches |= 8u;
+    return Mix(h, switches);
+}
+uint64_t MixGrid(uint64_t h, const GridLayoutGroup& g) {
+    h = Mix(h, g.cellSize);
+    h = Mix(h, g.spacing);
+    h = Mix(h, static_cast<uint64_t>(g.constraint));
+    // A flexible grid does not read the count, so changing it there is no reason to arrange.
+    if (g.constraint != GridLayoutGroup::Constraint::Flexible)
+        h = Mix(h, static_cast<uint64_t>(g.constraintCount));
+    return h;
+}
+// The group's own settings. Both hashes of a group use this: a setting missing from QuickKey would
+// go unnoticed, and one missing from Signature would be noticed and then dismissed. A group type
+// not named here has only the shared settings covered and calls SetDirty for its own.
+uint64_t MixSettings(uint64_t h, const LayoutGroup& g) {
+    h = Mix(h, Vector2(g.padding.left, g.padding.right));
+    h = Mix(h, Vector2(g.padding.top, g.padding.bottom));
+    h = Mix(h, static_cast<uint64_t>(g.childAlignment));
+    if (auto* line = dynamic_cast<const HorizontalOrVerticalLayoutGroup*>(&g))
+        return MixLine(h, *line);
+    if (auto* grid = dynamic_cast<const GridLayoutGroup*>(&g)) return MixGrid(h, *grid);
+    return h;
 }
 }  // namespace
 
@@ -97,42 +141,39 @@
     return taking_;
 }
 
-// Covers inactive and ignored children too and measures nothing, so it can change without need;
-// CanvasUpdate then asks Signature.
+// Covers the group's settings and its children, inactive and ignored ones too. It measures
+// nothing, so it can change without need; CanvasUpdate then asks Signature.
 uint64_t LayoutGroup::QuickKey() {
     RefreshKids();
     uint64_t h = Mix(1469598103934665603ull, kidsRevision_);
-    Vector2 own = RectOf(Owner()).Size();
-    h = Mix(Mix(h, Bits(own.x)), Bits(own.y));
+    h = MixSettings(h, *this);
+    h = Mix(h, RectOf(Owner()).Size());
     for (const Kid& k : kids_) {
         h = Mix(h, k.rect->Revision());
         if (k.graphic) h = Mix(h, k.graphic->Version());
-        if (k.element) {
-            h = Mix(Mix(h, Bits(k.element->preferredWidth)), Bits(k.element->preferredHeight));
-            h = Mix(Mix(h, Bits(k.element->flexibleWidth)), Bits(k.element->flexibleHeight));
-            h = Mix(h, k.element->ignoreLayout);
-        }
-        // Nested groups add their own keys, so a change several groups down still reaches this
-        // one.
+        if (k.element) h = MixElement(h, *k.element);
+        // Nested groups add their own keys, so a change several groups down, to a child or to a
+        // setting, still reaches this one.
         if (k.group && k.group != this) h = Mix(h, k.group->QuickKey());
     }
     return h;
 }
 
 // Measures the children that take part, so it costs more than QuickKey, but it stays the same when
-// a child changed without affecting any size.
+// a child changed without affecting any size or weight. The settings go in directly, because an
+// alignment or a spacing moves children without changing what any of them measures.
 uint64_t LayoutGroup::Signature() {
-    RectTransform& self = RectOf(Owner());
-    uint64_t h = 1469598103934665603ull;
-    h = Mix(h, Bits(self.Size().x));
-    h = Mix(h, Bits(self.Size().y));
+    uint64_t h = MixSettings(1469598103934665603ull, *this);
+    h = Mix(h, RectOf(Owner()).Size());
     const std::vector<RectTransform*>& kids = Children();
     for (RectTransform* k : kids) {
         h = Mix(h, k->Slot());
-        Vector2 p = LayoutUtility::PreferredSize(*k);
-        h = Mix(Mix(h, Bits(p.x)), Bits(p.y));
+        h = Mix(h, LayoutUtility::PreferredSize(*k));
+        // The weight decides the share of spare space and shows in no preferred size. Negative
+        // values arrive here as 0, so going from -1 to 0 changes nothing.
+        h = Mix(h, LayoutUtility::FlexibleSize(*k));
         // Children whose size is theirs to keep still move the others when it changes.
-        h = Mix(Mix(h, Bits(k->SizeDelta().x)), Bits(k->SizeDelta().y));
+        h = Mix(h, k->SizeDelta());
     }
     return h | 1u;  // never 0, which means "dirty"
 }
@@ -141,7 +182,9 @@
     RefreshKids();
     // A fitter on the same object sizes it first, so the arrangement uses the new size.
     if (fitter_ && fitter_->Enabled()) fitter_->CanvasUpdate();
-    if (QuickKey() == quickKey_) return;
+    // A signature of 0 means never arranged or SetDirty called. The quick key does not show that,
+    // so it may end the update only for a group that is not dirty.
+    if (signature_ != 0 && QuickKey() == quickKey_) return;
     // When the signature still matches, the change did not matter to the arrangement and only the
     // quick key is renewed.
     if (Signature() != signature_) Rebuild();
@@ -318,14 +361,16 @@
         graphic_ = Owner().GetComponent<Graphic>();
     }
     auto key = [&] {
-        Vector2 own = RectOf(Owner()).Size();
+        uint64_t k = Mix(revision_, RectOf(Owner()).Size());
         // The factor 3 keeps the two modes apart: only horizontal fitting adds 3, only vertical
         // adds 1.
-        uint64_t k =
-            Mix(Mix(Mix(revision_, Bits(own.x)), Bits(own.y)),
-                static_cast<uint64_t>(horizontalFit) * 3 + static_cast<uint64_t>(verticalFit));
+        k = Mix(k, static_cast<uint64_t>(horizontalFit) * 3 + static_cast<uint64_t>(verticalFit));
+        // The group's key includes its settings, so new padding or spacing fits again as well.
         if (group_) k = Mix(k, group_->QuickKey());
         if (graphic_) k = Mix(k, graphic_->Version());
+        // Fit asks for this object's own preferred size, which a LayoutElement beside the fitter
+        // can override.
+        if (auto* le = Owner().GetComponent<LayoutElement>()) k = MixElement(k, *le);
         return k;
     };
     if (key() == key_) return;
